The refusal tests pin values the daemon turns down, but hardly any that it must still take right beside them. A limit that is off by one, or a check that refuses a legal value, would go unnoticed, and an operator with a valid file would lose a ring. Cover the accepted ends too: ring ids 0 and 255, the shortest ring interval, both ends of response-delay, hello-time and forward-delay, and the longest legal interface name. Also cover the first forward-delay above its range, which no case checks today.

The table in ValuesTheDaemonCannotRunWithFailTheirRingWithOneLine holds values that must be refused, each with its exact error line. The good ring beside them always has the same plain settings: ring id 7, role member and port a on eth1. The block after the loop covers values that a ring never reads, such as hello-time = 0 with hello-enable = 0. So nothing here tests a value that is read, checked and only just allowed.

That leaves one side of each limit open. The row for response-delay = 107374182400 expects a refusal that gives the range as 0 to 107374182399 ms. If the check wrongly refused 107374182399 as well, that row would still see the text it expects and pass. The same holds for ring-id = 256 against 255 and for hello-time = 2147483001 against 2147483000. On the low side, a check that refused ring-interval = 1 along with 0 would also go unnoticed.

The upper end of forward-delay has the opposite gap. The row for forward-delay = -2 quotes a range up to 429496729 s, yet no row goes above it. The limit makes sense, because fwd_delay is an int32_t counted in 200 ms ticks: 429496729 s is 2147483645 ticks and still fits, while 429496730 s is 2147483650 and does not. I add 429496730 to the refused table with the same message form as the -2 row, and 429496729 goes among the accepted values.

For the accepted side I want a separate test, because the existing loop expects two error lines per row and ring 5 to be absent. Mixing both outcomes in one table would need a flag in each row and a branch around the checks. I also prefer one configuration file with many rings to one file per value. Every ring is then set up from a clean table, so the result does not depend on how a reload tears down the ring of the previous row. Eight rings are enough, which stays below the ten slots of the instance table.

Each ring puts one setting at the end of its range, apart from rings 0 and 255, which also carry the two ends of response-delay. An unexpected refusal still points to its cause, since the error line names both the ring and the setting. Each ring has a port of its own, and these interfaces must exist in the fake system so that no ring is left waiting for one. The hello-time and forward-delay cases use a member ring with port a, just like the refused rows, which shows that both values are read there. I leave out forward-delay = -1 on such a port, because the lines here use it only where it is not read.

The interface name needs care with counting. The refused row uses eth1234567890123, which has 16 characters. The name buffer in zalkv2_port has 16 bytes, including the terminating zero, so 15 characters is the longest name that fits. eth123456789012 has exactly 15, and the test adds an interface of that name.

The new test would be the third place that writes /etc/zalkv2d.conf and then calls zalkv2_configure_instances. I move that pair into a small fixture method, configure, and use it in the two existing places as well. The file texts and the order of the calls stay the same there. The clear() calls stay in the tests, so a reader can still see at which point the log records start.

The new test should pin two things: errors() is empty after the one configuration run, and zalkv2_find_instance returns a slot for each of the eight ring ids. For example, response-delay = 107374182399 on ring 255 is not tried at all today; with the new test it must give no error line and a slot other than -1. I do not assert the converted tick counts in the records, because the rounding is decided in the configuration code and that would have to be checked there first. The accepted ends themselves follow from the ranges that the refusal messages state.

@@ -1,6 +1,7 @@
 // Ring values the daemon refuses, each with its one error line, while the
 // other rings of the same file are still set up. (Files it will not open
-// at all: tests/tool, on the real daemon.)
+// at all: tests/tool, on the real daemon.) And the values right beside
+// them, which it must take.
 #include "daemon/configure.h"
 #include "tests/fakes/fixture.h"
 
@@ -19,6 +20,12 @@
 		zalkv2_init_sockets();
 		zalkv2_prepare_bridge();
 	}
+	// Has the daemon read a configuration file of these ring sections.
+	void configure(const std::string &rings)
+	{
+		fake::write_file("/etc/zalkv2d.conf", rings);
+		zalkv2_configure_instances(loop);
+	}
 };
 
 TEST_F(Refused, ValuesTheDaemonCannotRunWithFailTheirRingWithOneLine)
@@ -34,6 +41,7 @@
 		{"port a { hello-time = 0 }", "Ring 5: port a: hello-time = 0 refused: a period must be above 0 ms"},
 		{"port a { hello-time = 2147483001 }", "Ring 5: port a: hello-time = 2147483001 refused: a period may be at most 2147483000 ms"},
 		{"port a { forward-delay = -2 }", "Ring 5: port a: forward-delay = -2 refused: must be 0 (none) to 429496729 s"},
+		{"port a { forward-delay = 429496730 }", "Ring 5: port a: forward-delay = 429496730 refused: must be 0 (none) to 429496729 s"},
 		// Cut to 32 bits it would be the running ring 7, unchanged.
 		{"ring-id = 4294967303 port a { name = eth1 }", "Ring 4294967303: ring-id = 4294967303 refused: frames carry ring ids 0 to 255 only"},
 		{"port a { name = \"../../../../tmp/escaped\" }", "Ring 5: port a: name = \"../../../../tmp/escaped\" refused: not a Linux interface name"},
@@ -48,8 +56,7 @@
 		clear();
 		// Defaults first: a row's own values come later and win.
 		std::string head = values.find("ring-role") == std::string::npos && values.find("ring-id = 6") ? "ring-role = member " : "";
-		fake::write_file("/etc/zalkv2d.conf", "zalk bad { ring-id = 5 " + head + values + " }\nzalk good { ring-id = 7 ring-role = member port a { name = eth1 } }\n");
-		zalkv2_configure_instances(loop);
+		configure("zalk bad { ring-id = 5 " + head + values + " }\nzalk good { ring-id = 7 ring-role = member port a { name = eth1 } }\n");
 		EXPECT_EQ(errors(), (Lines{line + "\n", "Setup of ZALKv2 instance failed\n\n"})) << values;
 		EXPECT_EQ(zalkv2_find_instance(5), -1) << values;
 		EXPECT_NE(zalkv2_find_instance(7), -1) << values;
@@ -60,12 +67,39 @@
 	const uint8_t mac[6] = {2, 0, 0, 0, 0, 8};
 	for (int i : {2, 3})
 		fake::add_iface("eth" + std::to_string(i), 10 + i, mac);
-	fake::write_file("/etc/zalkv2d.conf", "zalk f { ring-id = 5 ring-role = focal port a { name = eth1 hello-enable = 0 hello-time = 0 forward-delay = -1 } }\n"
-					      "zalk m { ring-id = 8 ring-role = member port a { name = eth2 } port b { name = eth3 forward-delay = -1 } }\n");
-	zalkv2_configure_instances(loop);
+	configure("zalk f { ring-id = 5 ring-role = focal port a { name = eth1 hello-enable = 0 hello-time = 0 forward-delay = -1 } }\n"
+		  "zalk m { ring-id = 8 ring-role = member port a { name = eth2 } port b { name = eth3 forward-delay = -1 } }\n");
 	EXPECT_EQ(errors(), Lines{});
 	EXPECT_NE(zalkv2_find_instance(5), -1);
 	EXPECT_NE(zalkv2_find_instance(8), -1);
 }
 
+// All in one file, each ring on a port of its own.
+TEST_F(Refused, ValuesAtTheEndsOfTheirRangesSetTheirRingUp)
+{
+	const std::pair<int, std::string> rows[] = {
+		{0, "ring-role = focal response-delay = 0 port a { name = eth2 }"},
+		{255, "ring-role = focal response-delay = 107374182399 port a { name = eth3 }"},
+		{1, "ring-role = focal ring-interval = 1 port a { name = eth4 }"},
+		{2, "ring-role = member port a { name = eth5 hello-time = 1 }"},
+		{3, "ring-role = member port a { name = eth6 hello-time = 2147483000 }"},
+		{4, "ring-role = member port a { name = eth7 forward-delay = 0 }"},
+		{5, "ring-role = member port a { name = eth8 forward-delay = 429496729 }"},
+		// 15 characters, the longest name Linux gives an interface.
+		{6, "ring-role = member port a { name = eth123456789012 }"},
+	};
+	const uint8_t mac[6] = {2, 0, 0, 0, 0, 8};
+	for (int i = 2; i <= 8; i++)
+		fake::add_iface("eth" + std::to_string(i), 10 + i, mac);
+	fake::add_iface("eth123456789012", 19, mac);
+	std::string rings;
+	for (auto &[id, values] : rows)
+		rings += "zalk r" + std::to_string(id) + " { ring-id = " + std::to_string(id) + " " + values + " }\n";
+	clear();
+	configure(rings);
+	EXPECT_EQ(errors(), Lines{});
+	for (auto &[id, values] : rows)
+		EXPECT_NE(zalkv2_find_instance(id), -1) << values;
+}
+
 } // namespace
